The sweep over slots 1 and 15 checks only that a line has 29 characters from the permitted set. A shifted alias, or one cut at the wrong end, would pass. Test aliases also stop telling their place after 40 characters, although an alias may have 99. Please make the sweep compare the whole line for every name length and alias length it visits. Also spell out the results for very long aliases, for an empty name and for the longest text, for a line written over an older one, and for an unterminated name with other data directly behind it. Keep the existing checks.

The sweep in `NoAliasLeavesItsLine` is the widest test of the display line, but it asserts little. It builds the name from repeated `x` and the alias from repeated `a`. It then checks that the line has `LINE_LENGTH` characters and contains nothing but digits, the colon, `x`, `a` and blanks. That proves that no foreign byte gets into the line. It says nothing about which characters of the alias appear, or where.

The repeated letters hide mistakes as well. If an alias lands one column too far to the left, the line still consists of permitted characters and is still 29 long. The same holds if the copy takes the wrong end of the alias, because each `a` looks like any other. I therefore need characters that tell their place, and I need the complete line to compare against.

`alias_of` already has characters that tell their place, but it ends at `n`. Because it uses `substr(0, length)` on a string of 40 characters, it silently returns 40 characters for any larger length. A check written with `alias_of(54)` would in fact test an alias of 40, and nobody would notice. `ALIAS_SIZE` is 100 with the terminator included, so the lengths from 41 to 99 are legitimate input.

I let the helper run through both alphabets and then fill up with dots. There is no need for 99 distinct characters. A line buffer has 31 characters and the shortest text, a one-digit number with its colon, takes two of them, so the room is at most 29. Only the first 29 characters of an alias can therefore ever be copied. A dot in a line would be a plain sign of an error.

Names get the same treatment through `name_of`, with sixteen distinct characters that are neither letters nor dots. A name and an alias then cannot be mistaken for one another in a comparison. That matters most where the alias covers the end of the name, since a shared letter there could make a wrong line look right.

For the sweep I want an expected value for each combination, and there are 3400 of them, so a table by hand is out of the question. `expected_line` states the rule instead. The room is `LINE_SIZE` minus the length of the text. An alias that fits the room ends at the last visible character. For a longer alias, as many characters as exceed the room are copied from the end of the room, but no more than the room holds. That copy ends one column later, where the line's end covers its last character.

A model in a test can be wrong in the same way as the code it judges, and I take that seriously here. The rule looks odd, because an alias that is slightly too long shows only a short piece. I therefore tie the model to lines written by hand: the loop of the `"3:XY"` table now compares `expected_line` with each row of `expected`, next to the existing check of the real line. If the model drifts, that loop fails on its own account.

I considered replacing the old assertions in the sweep, since equality with a full line implies both the length and the character set. I keep them anyway. They pin the line without any help from the model, so they still mean something if the model is ever changed carelessly. The cost is a second line per combination, which is negligible.

One input shows the difference. Take slot 15, a name of 16 characters and an alias of 14. Today the sweep passes fourteen times `a` and accepts any 29 characters from the permitted set, wherever the `a` stands. With the new comparison the room is 31 minus 19, which is 12, so the alias exceeds it by two. The two characters copied are `K` and `L`, and `L` falls under the line's end. The line must therefore be `15:0123456789+-<>=_`, nine blanks and `K`.

A second input shows the long end. For `3:XY` the room is 27, and an alias of 53 characters exceeds it by 26. Everything from `B` to `Z` then appears directly behind the name. At 54 characters the excess equals the room, the copy begins with `A`, and `A` covers the `Y`. From there on a longer alias must not change the line, so I check each length up to 99 against the same text. With the present `alias_of`, both lengths would have turned into 40.

The two extremes of the text deserve lines by hand as well. Beside an empty name at slot 3 the room is 29, so an alias of 28 covers the colon and one of 29 covers the number too. At 30 the number and its colon are back and the rest is blank. `write_alias` receives only the line, `used` and the alias, so it probably has no way to protect the number, and the rule should apply there unchanged. For the longest text I write out the lengths from 10 to 24, because that is where the alias first touches the name and where all the steps follow each other.

The test of a name that fills its field is weaker than its title. A single local `record` is followed in memory by whatever the stack holds. If `write_product` read past the sixteen characters and met a zero there, the test would still pass. With two records in an array, `prod_string` of the first is followed directly by `prod_id` of the second, since `prod_string` is the last member and the structure needs no padding. I set that number to 0x5A5A, so an overrun would show as `ZZ`. I also check the guard bytes there, which this test omits today.

Reuse of a line is the remaining gap I want to close. I fill a line with the longest text and a long alias, write `3:XY` over it, and then an empty slot over that. The header promises blanks up to the line's end for both writers, so nothing of the older line may survive. In `line_of` I also check the length that `write_product` returns, because `write_alias` depends on it and a wrong value would otherwise surface only as a puzzling line.

All of this concerns the tests alone, and I expect the library to satisfy it as it stands. The point that still has to be checked against the body of `write_alias` is that the limit on the copy is the room for each text length, as the rule says. The only new dependency is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,15 +33,40 @@
 std::string line_of(int slot, const std::string& name, const std::string& alias) {
     Guarded_line guarded;
     const std::size_t used = slot_enum_line::write_product(guarded.line, slot, product(name));
+    EXPECT_EQ(used, std::to_string(slot).size() + 1 + name.size());
     slot_enum_line::write_alias(guarded.line, used, alias.c_str());
     slot_enum_line::finish(guarded.line);
     EXPECT_TRUE(guarded.is_intact());
     return guarded.line;
 }
 
-// The letters of an alias tell their place: A to Z, then a to n.
+// The letters of an alias tell their place: A to Z, then a to z. Dots follow, which no line has room to show.
 std::string alias_of(std::size_t length) {
-    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn").substr(0, length);
+    std::string alias = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    alias.resize(length, '.');
+    return alias;
+}
+
+// The characters of a name, at most 16, tell their place too and occur in no alias.
+std::string name_of(std::size_t length) {
+    return std::string("0123456789+-<>=_").substr(0, length);
+}
+
+// The line by its rule. An alias that fits the room ends at the line's last character. Of a longer one as many
+// characters as exceed the room, but no more than the room holds, are copied from the end of the room; they
+// end one character later, under the line's end.
+std::string expected_line(int slot, const std::string& name, const std::string& alias) {
+    std::string line = std::to_string(slot) + ":" + name;
+    const std::size_t room = slot_enum_line::LINE_SIZE - line.size();
+    line.resize(slot_enum_line::LINE_LENGTH + 1, ' ');
+    if (alias.size() <= room) {
+        line.replace(slot_enum_line::LINE_LENGTH - alias.size(), alias.size(), alias);
+    } else {
+        const std::size_t copied = std::min(alias.size() - room, room);
+        line.replace(line.size() - copied, copied, alias, room - copied, copied);
+    }
+    line.resize(slot_enum_line::LINE_LENGTH);
+    return line;
 }
 
 TEST(SlotLine, AProductNeedsANumberAndAFamily) {
@@ -64,6 +90,21 @@
     EXPECT_TRUE(guarded.is_intact());
 }
 
+TEST(SlotLine, ANewLineKeepsNothingOfAnOldOne) {
+    Guarded_line guarded;
+    const std::size_t used = slot_enum_line::write_product(guarded.line, 15, product(name_of(16)));
+    slot_enum_line::write_alias(guarded.line, used, alias_of(24).c_str());
+    slot_enum_line::finish(guarded.line);
+    EXPECT_STREQ(guarded.line, "15:0123456789+-<>=ABCDEFGHIJK");
+    EXPECT_EQ(slot_enum_line::write_product(guarded.line, 3, product("XY")), 4U);
+    slot_enum_line::finish(guarded.line);
+    EXPECT_STREQ(guarded.line, "3:XY                         ");
+    slot_enum_line::write_empty(guarded.line, 5);
+    slot_enum_line::finish(guarded.line);
+    EXPECT_STREQ(guarded.line, "5                            ");
+    EXPECT_TRUE(guarded.is_intact());
+}
+
 TEST(SlotLine, AProductFollowsTheNumber) {
     Guarded_line guarded;
     EXPECT_EQ(slot_enum_line::write_product(guarded.line, 3, product("XY")), 4U);
@@ -75,14 +116,26 @@
 
 TEST(SlotLine, AProductNameMayFillItsFieldWithoutTerminator) {
     Guarded_line guarded;
-    PROD_LIST_S record = product("ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(slot_enum_line::write_product(guarded.line, 15, record), 19U);
+    // The number of the next record lies directly behind the name and would show as "ZZ".
+    PROD_LIST_S records[2] = {product("ABCDEFGHIJKLMNOP"), product("XY")};
+    records[1].prod_id = 0x5A5A;
+    EXPECT_EQ(slot_enum_line::write_product(guarded.line, 15, records[0]), 19U);
     EXPECT_STREQ(guarded.line, "15:ABCDEFGHIJKLMNOP           ");
+    EXPECT_TRUE(guarded.is_intact());
 }
 
 TEST(SlotLine, AnAliasEndsAtTheLastCharacter) {
     EXPECT_EQ(line_of(3, "XY", "Main"), "3:XY                     Main");
     EXPECT_EQ(line_of(12, "RX-200", "North mast"), "12:RX-200          North mast");
+}
+
+// Beside an empty name there is room for 29 characters, the whole line.
+TEST(SlotLine, AnAliasMayCoverTheNumber) {
+    EXPECT_EQ(line_of(3, "", alias_of(27)), "3:ABCDEFGHIJKLMNOPQRSTUVWXYZa");
+    EXPECT_EQ(line_of(3, "", alias_of(28)), "3ABCDEFGHIJKLMNOPQRSTUVWXYZab");
+    EXPECT_EQ(line_of(3, "", alias_of(29)), "ABCDEFGHIJKLMNOPQRSTUVWXYZabc");
+    EXPECT_EQ(line_of(3, "", alias_of(30)), "3:                           ");
+    EXPECT_EQ(line_of(3, "", alias_of(58)), "3ABCDEFGHIJKLMNOPQRSTUVWXYZab");
 }
 
 // Every line of "3:XY" (4 characters, so room for 27) with aliases of 0 to 40 characters. From 26 characters
@@ -135,10 +188,21 @@
     for (std::size_t length = 0; length < std::size(expected); ++length) {
         SCOPED_TRACE(length);
         EXPECT_EQ(line_of(3, "XY", alias_of(length)), expected[length]);
-    }
-}
-
-// Nothing but the line is written and nothing but the alias is read, for every name and any alias.
+        EXPECT_EQ(expected_line(3, "XY", alias_of(length)), expected[length]) << "the rule itself";
+    }
+}
+
+// From 54 characters on, twice the room beside "3:XY", the copy starts with the alias and grows no more.
+TEST(SlotLine, AnAliasOfTwiceItsRoomShowsItsStart) {
+    EXPECT_EQ(line_of(3, "XY", alias_of(53)), "3:XYBCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (std::size_t length = 54; length < slot_enum_line::ALIAS_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(line_of(3, "XY", alias_of(length)), "3:XABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
+}
+
+// Nothing but the line is written and nothing but the alias is read, for every name and any alias; and each
+// line is the one that the rule gives.
 TEST(SlotLine, NoAliasLeavesItsLine) {
     for (const int slot : {1, 15}) {
         for (std::size_t name = 0; name <= 16; ++name) {
@@ -147,6 +211,9 @@
                     line_of(slot, std::string(name, 'x'), std::string(length, 'a'));
                 ASSERT_EQ(line.size(), slot_enum_line::LINE_LENGTH);
                 ASSERT_EQ(line.find_first_not_of("0123456789:xa "), std::string::npos) << line;
+                ASSERT_EQ(line_of(slot, name_of(name), alias_of(length)),
+                          expected_line(slot, name_of(name), alias_of(length)))
+                    << "name of " << name << ", alias of " << length;
             }
         }
     }
@@ -158,4 +225,30 @@
               "15:ABCDEFGHIJKLMNOabcdefghijk");
 }
 
+// The same room of 12 step by step, from the alias that reaches the name to the one of twice the room.
+TEST(SlotLine, ShowsAnAliasBesideTheLongestText) {
+    const char* const expected[] = {
+        "15:0123456789+-<>=_ABCDEFGHIJ",  // 10
+        "15:0123456789+-<>=ABCDEFGHIJK",  // 11
+        "15:0123456789+-<>ABCDEFGHIJKL",  // 12
+        "15:0123456789+-<>=_          ",  // 13: one too many, under the line's end
+        "15:0123456789+-<>=_         K",  // 14
+        "15:0123456789+-<>=_        JK",  // 15
+        "15:0123456789+-<>=_       IJK",  // 16
+        "15:0123456789+-<>=_      HIJK",  // 17
+        "15:0123456789+-<>=_     GHIJK",  // 18
+        "15:0123456789+-<>=_    FGHIJK",  // 19
+        "15:0123456789+-<>=_   EFGHIJK",  // 20
+        "15:0123456789+-<>=_  DEFGHIJK",  // 21
+        "15:0123456789+-<>=_ CDEFGHIJK",  // 22
+        "15:0123456789+-<>=_BCDEFGHIJK",  // 23
+        "15:0123456789+-<>=ABCDEFGHIJK",  // 24 and more
+    };
+    for (std::size_t length = 10; length < slot_enum_line::ALIAS_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t row = std::min(length, std::size_t{24}) - 10;
+        EXPECT_EQ(line_of(15, name_of(16), alias_of(length)), expected[row]);
+    }
+}
+
 }  // namespace
